The tests for the wall unit's connection state check captions and count calls, but they leave out some of what the rest of the wall reads. The number of seconds left, the pause announced for the next attempt, and the phase at the moment the wall is told to call again are not checked. The tests should cover these values during hand-driven and real-time countdowns. They should also show that reporting a call under way does not restart the growing pauses, and that a late second report of the same loss leaves a running countdown alone. Existing checks stay as they are.

The Recorder watches the three signals of WallUnitState, but it keeps little of what a receiver could read. For reconnectDue it increments calls, for loginQuestion it increments questions, and for changed it appends the caption. A receiver in the real wall can also read phase() and secondsLeft() while a signal is delivered, and the Recorder stores neither of them.

The gap matters most for reconnectDue. WallUnitState promises that the phase is already Connecting when that signal arrives. The loop in the loss test looks for Connecting only after SecondsUntilCall has returned, so the tick is over by then. If the state raised reconnectDue first and changed its phase afterwards, a check made after the tick would still find Connecting and pass.

The fix belongs in the Recorder, because only code that runs inside the signal can see the state at that moment. I let the reconnectDue handler store the phase and the seconds left next to the call count. The changed handler stores the seconds left next to the caption. All the handlers use direct delivery on the same thread, so the stored values are exactly what a tile or the wall would read.

I considered one list that mixes all the signals in order, which would also pin down whether changed comes before reconnectDue. The interface makes no promise about that order, so a test on it would fix an accident of the implementation. Separate lists for calls and for changes check only what is promised, and they leave calls, questions and captions usable as they are.

The long countdown is a good example. After a good connection and two failed attempts, the third loss waits four seconds. Today the test expects the captions for 3, 2 and 1 seconds and then Connecting. With the new list, the same four ticks must also give the seconds 3, 2, 1 and 0. The final 0 is a separate fact, because the Connecting caption contains no number and would hide a stale count.

For the seven lost attempts, the waits of 1, 2, 4, 8, 16, 30 and 30 seconds remain the main check. After them I add that all seven calls were seen in Connecting with zero seconds left. With the hypothetical early signal, the present check on the waits would still pass, while the list of phases would contain Reconnecting and fail.

ReconnectPause has a similar hole. Its upcoming() is meant to tell the pause that the next next() will give, and a reader of it should not use that pause up. The existing pause test works through next() and reset(). I add a test that asks upcoming() twice before each next() and expects the same value three times. It runs through 1, 2, 4, 8, 16, 30 and 30, so it covers the doubling, the step where 32 would exceed the limit, and a pause that stays at the limit. After reset() the announced value must be 1 again, and 2 once that pause is taken.

The loss test also skips a step that a wall would probably take. Between the end of a pause and the next loss it does not call connecting(), although that function exists to report a call under way, including one after a pause. A growing pause that started over on connecting() would go unnoticed there. The new test answers reconnectDue with connecting() from inside the signal, then loses the unit again. Four attempts must wait 1, 2, 4 and 8 seconds, and only connected() brings the next pause back to 1.

That handler is connected after the Recorder is built, so the Recorder reads the state first. It uses the Recorder's context as its receiver, so the connection ends together with the others. The test makes no claim about how often changed is raised when connecting() is called while the phase is already Connecting, because nothing settles whether such a repeated report is announced.

A duplicate loss report deserves a sharper case too. A socket error and the close that follows it are one loss, but the close can arrive after the countdown has started. The new test reaches the four-second pause, ticks once so that three seconds are left, and reports the loss again. The phase must still be Reconnecting with three seconds left, and the call must come after exactly three more ticks. The following loss must then wait eight seconds, which shows that the late report did not consume a pause.

The login path raises reconnectDue as well, when the operator agrees to try again. At present that test checks the call count and the phase after answerLoginQuestion(true) has returned. I add that the question is open just before the answer and closed after it, and that the single call was seen in Connecting with no seconds left. This holds the operator's retry to the same promise as a countdown that runs out.

The timer needs a case beyond a one-second pause, because a one-second pause has no intermediate step to observe. The new test drives the first pause by hand, then lets the second pause, of two seconds, run on the state's own timer. It must see the seconds go to 1 and then 0, with the singular caption followed by Connecting. The existing limit of 5000 ms is also ample for two seconds, and WaitFor returns as soon as the condition holds, so the suite becomes slower by only about two seconds.

Mixing hand-made ticks with a running timer is safe in these tests. Qt delivers timer events only when the event loop runs, and SecondsUntilCall never runs it, so no extra tick can slip in during the hand-driven part. I empty the recorded lists after the loss and before waiting, so the assertions cover the countdown alone and not the steps that led to it.

The comment at the top has to follow, since it describes what the Recorder watches and says that one test waits on the real timer. There will be two such tests, and the Recorder will also note phases and seconds. All the new expectations rest on the promises of WallUnitState and ReconnectPause, so no production code has to change, and the existing assertions keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the reconnect pause sequence and the per-unit connection state. The tests drive
  * WallUnitState through connected, lost, loginRefused, connecting, stop and tick calls. A Recorder
- * watches the reconnectDue, loginQuestion and changed signals. Ticks are mostly called by hand so
- * pauses count in whole seconds, and one test waits on the state's own timer instead. Captions are
- * checked as they change and, for each phase, through the static Caption.
+ * watches the reconnectDue, loginQuestion and changed signals, and notes the phase and the seconds
+ * left that a receiver reads during a call or a change. Ticks are mostly called by hand so pauses
+ * count in whole seconds, and two tests wait on the state's own timer instead. Captions are checked
+ * as they change and, for each phase, through the static Caption.
  */
 #include "wall/WallUnitState.h"
 
@@ -29,6 +30,22 @@
     EXPECT_EQ(pause.next(), 2);
 }
 
+TEST(ReconnectPause, AnnouncesTheNextPauseWithoutUsingItUp)
+{
+    ReconnectPause pause;
+    for (int expected : {1, 2, 4, 8, 16, 30, 30}) {
+        EXPECT_EQ(pause.upcoming(), expected);
+        // Asked a second time: still the same pause, and the one that next then gives.
+        EXPECT_EQ(pause.upcoming(), expected);
+        EXPECT_EQ(pause.next(), expected);
+    }
+    // A good connection shows in the announced pause at once.
+    pause.reset();
+    EXPECT_EQ(pause.upcoming(), 1);
+    EXPECT_EQ(pause.next(), 1);
+    EXPECT_EQ(pause.upcoming(), 2);
+}
+
 namespace {
 
 // Counts what the state asks of the wall.
@@ -37,15 +54,25 @@
     explicit Recorder(WallUnitState& state)
     {
         // Each connection has context as its receiver, so it ends when the Recorder is destroyed.
-        QObject::connect(&state, &WallUnitState::reconnectDue, &context, [this] { ++calls; });
+        QObject::connect(&state, &WallUnitState::reconnectDue, &context, [this, &state] {
+            ++calls;
+            phasesAtCall.push_back(state.phase());
+            secondsAtCall.push_back(state.secondsLeft());
+        });
         QObject::connect(&state, &WallUnitState::loginQuestion, &context, [this] { ++questions; });
-        QObject::connect(&state, &WallUnitState::changed, &context,
-                         [this, &state] { captions.append(state.caption()); });
+        QObject::connect(&state, &WallUnitState::changed, &context, [this, &state] {
+            captions.append(state.caption());
+            secondsAtChange.push_back(state.secondsLeft());
+        });
     }
     QObject context;
     int calls = 0;
     int questions = 0;
     QStringList captions;
+    // Read while the signal is delivered, not after the tick that raised it.
+    std::vector<Phase> phasesAtCall;
+    std::vector<int> secondsAtCall;
+    std::vector<int> secondsAtChange;
 };
 
 // Ticks until the state calls the unit again; the seconds it counted.
@@ -84,6 +111,9 @@
         EXPECT_EQ(state.phase(), Phase::Connecting);
     }
     EXPECT_EQ(waited, (std::vector<int>{1, 2, 4, 8, 16, 30, 30}));
+    // The state is Connecting, with nothing left to count, by the time the wall is told to call.
+    EXPECT_EQ(recorder.phasesAtCall, std::vector<Phase>(7, Phase::Connecting));
+    EXPECT_EQ(recorder.secondsAtCall, std::vector<int>(7, 0));
 
     // Back: the next loss starts from one second again.
     state.connected();
@@ -100,7 +130,9 @@
     state.lost();
     EXPECT_EQ(state.caption(), QStringLiteral("Unit lost: reconnecting in 4 seconds"));
     recorder.captions.clear();
+    recorder.secondsAtChange.clear();
     EXPECT_EQ(SecondsUntilCall(state, recorder), 4);
+    EXPECT_EQ(recorder.secondsAtChange, (std::vector<int>{3, 2, 1, 0}));
     // The countdown goes 3, 2, 1, with "second" singular at 1, then "Connecting" when the call
     // goes out.
     EXPECT_EQ(recorder.captions,
@@ -109,6 +141,59 @@
                            QStringLiteral("Unit lost: reconnecting in 1 second"), QStringLiteral("Connecting")}));
 }
 
+TEST(WallUnitState, ACallUnderWayDoesNotStartThePausesOver)
+{
+    EnsureApplication();
+    WallUnitState state;
+    Recorder recorder(state);
+    // The receiver reports its call from inside the signal; the Recorder, connected first, has read
+    // the state by then.
+    QObject::connect(&state, &WallUnitState::reconnectDue, &recorder.context,
+                     [&state] { state.connecting(); });
+
+    std::vector<int> waited;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        state.lost();
+        // The whole pause is left before the first tick: 1, 2, 4, 8.
+        EXPECT_EQ(state.secondsLeft(), 1 << attempt);
+        waited.push_back(SecondsUntilCall(state, recorder));
+        EXPECT_EQ(state.phase(), Phase::Connecting);
+        EXPECT_EQ(state.secondsLeft(), 0);
+    }
+    EXPECT_EQ(waited, (std::vector<int>{1, 2, 4, 8}));
+
+    // Only a session that the unit accepted starts them over.
+    state.connected();
+    EXPECT_EQ(state.secondsLeft(), 0);
+    state.lost();
+    EXPECT_EQ(state.secondsLeft(), 1);
+}
+
+TEST(WallUnitState, ALateReportOfTheSameLossLeavesTheCountdownAlone)
+{
+    EnsureApplication();
+    WallUnitState state;
+    Recorder recorder(state);
+    // Two failed attempts make the third pause four seconds long.
+    state.lost();
+    SecondsUntilCall(state, recorder);
+    state.lost();
+    SecondsUntilCall(state, recorder);
+    state.lost();
+    EXPECT_EQ(state.secondsLeft(), 4);
+
+    // The close arrives one second after the error: the countdown goes on from three.
+    state.tick();
+    state.lost();
+    EXPECT_EQ(state.phase(), Phase::Reconnecting);
+    EXPECT_EQ(state.secondsLeft(), 3);
+    EXPECT_EQ(SecondsUntilCall(state, recorder), 3);
+    EXPECT_EQ(recorder.calls, 3);
+    // The late report used up no pause either: the next one is 8, not 16.
+    state.lost();
+    EXPECT_EQ(state.secondsLeft(), 8);
+}
+
 TEST(WallUnitState, ARefusedLoginAsksOnceAndIsNotCalledAgainByItself)
 {
     EnsureApplication();
@@ -140,7 +225,11 @@
     state.loginRefused();
     EXPECT_EQ(recorder.questions, 2);
     // A yes calls the unit once and moves it to Connecting.
+    EXPECT_TRUE(state.questionPending());
     state.answerLoginQuestion(true);
+    EXPECT_FALSE(state.questionPending());
+    EXPECT_EQ(recorder.phasesAtCall, std::vector<Phase>(1, Phase::Connecting));
+    EXPECT_EQ(recorder.secondsAtCall, std::vector<int>(1, 0));
     EXPECT_EQ(recorder.calls, 1);
     EXPECT_EQ(state.phase(), Phase::Connecting);
     state.connected();
@@ -167,6 +256,24 @@
     // No ticks are called here; the one-second pause has up to 5000 ms of real time to end.
     EXPECT_TRUE(WaitFor([&] { return recorder.calls == 1; }, 5000));
     EXPECT_EQ(state.phase(), Phase::Connecting);
+}
+
+TEST(WallUnitState, TheTimerCountsALongerPauseDownOnTheTiles)
+{
+    EnsureApplication();
+    WallUnitState state;
+    Recorder recorder(state);
+    // The first pause is ticked by hand, so that the timer gets the second one, of two seconds.
+    state.lost();
+    SecondsUntilCall(state, recorder);
+    state.lost();
+    EXPECT_EQ(state.secondsLeft(), 2);
+    recorder.captions.clear();
+    recorder.secondsAtChange.clear();
+    EXPECT_TRUE(WaitFor([&] { return recorder.calls == 2; }, 5000));
+    EXPECT_EQ(recorder.secondsAtChange, (std::vector<int>{1, 0}));
+    EXPECT_EQ(recorder.captions, (QStringList{QStringLiteral("Unit lost: reconnecting in 1 second"),
+                                              QStringLiteral("Connecting")}));
 }
 
 TEST(WallUnitState, EveryPhaseHasItsCaption)
